Blanks around the values of a `--vary` axis count as part of those values. In `market.fighterPrice=40, 40` the repeat goes unnoticed, and a word after a comma and a space keeps that space. Blanks at the ends of a value should not matter: settings should be written without them, repeats should be refused, and a value of only blanks should be reported as missing.

`Grid` takes each piece that `Values` returns exactly as it was typed and builds `set` as `path + "=" + value`. Someone who quotes the argument in a shell and writes a space after each comma therefore gets settings with a space after the equals sign. `TuningLoader::Setting` reads a value as JSON, where a leading space is harmless, so numbers probably still load. A word that is not JSON is taken as a text, though, so in `deerStats.mask=Default, Ground` the second value is " Ground", which probably names no layer.

The comparison for repeats works on the text of `set`, so the blanks defeat it too. For `market.fighterPrice=40, 40` the present lines produce "market.fighterPrice=40" and "market.fighterPrice= 40". These differ as strings, so the same price is played twice under two spellings. With the ends trimmed, both become "market.fighterPrice=40", and the axis is refused with "the value 40 is given twice". For `market.fighterPrice=40, 50` the second setting changes from "market.fighterPrice= 50" to "market.fighterPrice=50". A caller sees that cleaner text in the variants, which is the one visible difference for an axis that was already accepted and still is.

I trim in `Grid` and not in `Values`. `Values` is public and only promises to split a list, so its result can stay exactly what it is for anyone else who calls it. `Grid` is where a piece becomes a setting, and one trimmed `value` there serves the emptiness check, the setting and the error texts alike. Comparing the parsed numbers from `TuningSetting` would also catch the repeat, but it would refuse 40 beside 40.0, which the code deliberately accepts, and it would leave the blank in front of a word.

Only the ends are touched, so "[1, 2]" keeps its inner space, and a quoted text keeps blanks inside its quotes because the quote is the outermost character. The blanks are the four that JSON treats as whitespace: space, tab, carriage return and newline. A piece made only of blanks, as in `market.fighterPrice=40, ,50`, trims to nothing and gets the existing message about an empty value. An axis with nothing but blanks after the equals sign has no commas at all, so that message would mislead there. I let the first check treat it like `market.fighterPrice=`, and it then gets the line that explains the expected form. `find_first_not_of` returns `npos` when it starts at the end of the string, so the one search covers both cases. The path before the equals sign stays as typed.

A test should pin the exact `sets` text for `market.fighterPrice=40, 50`, the refusal of `market.fighterPrice=40, 40`, and both messages for missing values. It should also check that `Values("40, 50")` still returns " 50" as its second piece, and that 40 beside 40.0 is still accepted.

@@ -13,6 +13,18 @@
 namespace {
 // More would be a typing slip rather than a sweep anyone means to run.
 constexpr std::size_t kMaxVariants = 10000;
+
+// What may stand around a value without being part of it: the whitespace of JSON.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; those inside it, as in "[1, 2]", stay. Empty when there
+// is nothing but blanks.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::vector<std::string> BatchSweep::Values(const std::string& list) {
@@ -47,7 +59,10 @@
     std::vector<std::string> paths;
     for (const std::string& axis : axes) {
         const std::size_t eq = axis.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == axis.size()) {
+        // Blanks alone after the '=' are no values either; the search also finds nothing when the
+        // axis ends there.
+        if (eq == std::string::npos || eq == 0 ||
+            axis.find_first_not_of(kBlanks, eq + 1) == std::string::npos) {
             error = "--vary " + axis +
                     ": expected PATH=V1,V2,..., such as "
                     "market.fighterPrice=40,50,60";
@@ -60,14 +75,18 @@
         }
         paths.push_back(path);
         std::vector<std::string> sets;
-        for (const std::string& value : Values(axis.substr(eq + 1))) {
+        for (const std::string& listed : Values(axis.substr(eq + 1))) {
+            // "40, 50" means 40 and 50: a blank left in front would end up in the setting's text,
+            // and in the value itself when that is a word.
+            const std::string value = Trimmed(listed);
             if (value.empty()) {
                 error = "--vary " + axis + ": an empty value (two commas, or one at an end)";
                 return std::nullopt;
             }
             const std::string set = path + "=" + value;
             if (!TuningLoader::Setting(set, "--vary", error)) return std::nullopt;
-            // Compared as text, so 40 and 40.0 count as different values.
+            // Compared as text without the blanks around it, so "40, 40" repeats a value, while 40
+            // and 40.0 count as different ones.
             if (std::find(sets.begin(), sets.end(), set) != sets.end()) {
                 error = "--vary " + axis + ": the value " + value + " is given twice";
                 return std::nullopt;
